The fake source in the ChunkCache tests gives every chunk the same size and fills it with one repeated value. A read that copied from the wrong offset would therefore still compare equal, and chunks of different sizes are not tried at all. We need tests that check partial reads byte by byte, and tests that run the cache over chunks of differing sizes: the memory bound, decoding ahead and many concurrent readers. The existing cases on equal chunks must keep running with the same checks. Without this, a mistake in offsets or size accounting could pass unnoticed.

The fake source has two simplifications that hide mistakes. Its size callback ignores the chunk number and returns kSize, and decode fills the whole span with valueOf(chunk). A test can therefore tell which chunk a byte came from, but not which place in the chunk it came from. It also cannot see what the cache does when one chunk is larger than the next.

The offset gap matters most in the concurrent readers test, because it is the place that draws random offsets. It reads 100 bytes at random() % 900 and compares them with 100 copies of valueOf(chunk). If read() ignored its offset argument and always copied from the start, the comparison would still succeed. The test exercises the argument without checking it.

A concrete input shows this. Under the present lines, chunk 5 is 1000 bytes of the value 5, so a read at offset 300 expects 5s, and a read at offset 0 gives exactly the same bytes. With a pattern of (chunk * 7 + offset) modulo 251, chunk 5 starts with 35, and its byte at offset 250 is 285 modulo 251, which is 34. A cache that returned the start of the chunk for that offset would give 35, and the comparison would fail.

The size gap concerns the accounting. The ChunkCache header promises that every byte counts against the bound, including memory kept for reuse. With equal sizes, counting chunks and counting bytes come to the same thing, and any buffer kept for reuse fits the next chunk exactly. Only differing sizes separate those ideas.

I considered changing the pattern and the sizes for every test. Much of the file is written in terms of kSize and valueOf(chunk), and bounds such as a multiple of kSize are easy to reason about because the chunks are equal. Rewriting those expectations would bring churn and lose the simple arithmetic. An optional Shape argument on Chunks, with kPlain as its default, leaves a construction such as Chunks chunks(10) meaning what it means today.

I also considered two separate options, one for sizes and one for contents. The new cases want both at once, since a wrong size and a wrong place are both easiest to see when the bytes tell their position. One kUneven shape is therefore enough, and the tests have fewer combinations to explain.

For the sizes I take one to four quarters of kSize in turn, so chunks 0 to 3 are 250, 500, 750 and 1000 bytes, and chunk 4 is 250 again. None of them exceeds kSize, so a bound written as a multiple of kSize still has room for at least that many chunks. A sweep forward meets growing chunks followed by a sharp drop, and a sweep backward meets the opposite order, so memory of one size is offered to chunks of another.

For the contents I reuse valueOf with chunk * 7 + offset. The factor 7 shares no divisor with 251, so two chunks fewer than 251 apart differ at every offset, just as plain chunks do. The pattern repeats every 251 bytes within a chunk, so an error of exactly that distance would be missed. The offsets in the partial read test, compared with a read from the start, are not multiples of 251, except for offset 0 itself.

The expected bytes should come from the same object that decodes them. Chunks therefore offers sizeOf and partOf, and both decode and partOf take their values from one private byteAt. For a plain chunk, byteAt still returns valueOf(chunk), so decode writes the same bytes as before. These functions only read the shape, which never changes after construction, so the reader threads can call them without the mutex.

The partial read test takes the first byte, a stretch from the middle, the last byte and the whole of each of eight chunks. For chunk 2, which is 750 bytes long, the middle stretch is 187 bytes from offset 375 and begins with 389 modulo 251, which is 138, while the chunk itself begins with 14. It also expects one decode per chunk, since the eight chunks take 5000 bytes together and the bound is 8000.

The accounting test uses a bound of 1500 bytes, which is exactly the sum of chunks 0, 1 and 2. After reading them, bytesInUse must be 1500, and reading them again must not decode anything a second time. Chunk 3 then needs 1000 bytes, so something has to go. I check only its contents and that the peak stays within the bound. Which chunks survive probably depends on how evicted memory is handled before it is freed, and the header does not promise that, so the test should not pin it down.

The bound also needs a longer run. A sweep over 1000 uneven chunks, forward and then backward, with four threads and 8 * kSize, checks each chunk's bytes and then the peak. For decoding ahead, reading chunks 0 to 299 in order asks for 187500 bytes. That is more than 140 plain chunks of 1000 bytes, a run after which the cache is already expected to decode ahead. The test waits only for chunk 300, because how far ahead the cache goes is probably a tuning matter.

The concurrent readers test should run on both shapes without weakening the plain run. I turn its body into a helper that takes the shape, keep the present test name for kPlain, and give kUneven a test of its own. The offset becomes random() % (chunks.sizeOf(chunk) - part.size()), which is still a remainder by 900 for a plain chunk. For the smallest uneven chunk it is a remainder by 150, so the last read ends at byte 249 at most and stays inside the 250 bytes. The offset needs a name so that the same value goes into the read and the expectation.

What remains is to keep the comments true. The introduction says that the chunks are each kSize bytes of a single value, and the comment on kSize says that every chunk decodes to the same size. Both must be limited to plain chunks. The fixed 900 in the comment on offsets must also give way to the general rule. readChunk can go through a new readPart helper, so outside the concurrent readers test there is one place that sizes a buffer and calls read(), and its callers still get kSize bytes from offset 0.

@@ -1,6 +1,8 @@
 /*
- * Tests ChunkCache with a fake source whose chunks are each kSize bytes of a single value, so any
- * read can be checked against valueOf(chunk). The Chunks helper counts decodes per chunk, lets a
+ * Tests ChunkCache with a fake source. Its plain chunks are each kSize bytes of a single value, so
+ * any read can be checked against valueOf(chunk). Its uneven chunks differ in size and their bytes
+ * tell their place, so parts of a chunk and the counting of bytes can be checked against
+ * Chunks::partOf and Chunks::sizeOf. The Chunks helper counts decodes per chunk, lets a
  * test wait for a decode started in the background, makes chosen chunks throw after filling, and
  * notes whether one chunk was ever decoded by two threads at once. Tests cover keeping a chunk,
  * evicting the least recently read, the byte bound, decoding ahead only after reads in order,
@@ -20,8 +22,15 @@
 
 namespace {
 
-// Every chunk decodes to the same size, so a bound of n * kSize holds exactly n chunks.
+// Every plain chunk decodes to this size, so a bound of n * kSize holds exactly n of them. Uneven
+// chunks are never larger.
 constexpr std::size_t kSize = 1000;
+
+// What the chunks of a source look like.
+enum class Shape {
+    kPlain,  // kSize bytes of one value
+    kUneven, // one to four quarters of kSize in turn, with bytes that change from place to place
+};
 
 std::byte valueOf(std::size_t chunk) {
     // Values stay below 256 so they fit a byte, and chunks fewer than 251 apart differ, so reading
@@ -29,15 +38,28 @@
     return static_cast<std::byte>(chunk % 251);
 }
 
-// Chunks full of one value, and a record of which were decoded, how often, and whether ever twice at the same time.
+// Chunks of one shape, and a record of which were decoded, how often, and whether ever twice at the same time.
 class Chunks {
 public:
-    explicit Chunks(std::size_t count) : count_(count) {}
+    explicit Chunks(std::size_t count, Shape shape = Shape::kPlain) : count_(count), shape_(shape) {}
+
+    std::size_t sizeOf(std::size_t chunk) const {
+        return shape_ == Shape::kPlain ? kSize : kSize / 4 * (chunk % 4 + 1);
+    }
+
+    // What a reader has to get for this part of the chunk.
+    Bytes partOf(std::size_t chunk, std::size_t offset, std::size_t size) const {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = byteAt(chunk, offset + i);
+        }
+        return bytes;
+    }
 
     // The decoder lambda captures this, so the Chunks object must outlive every cache built from
     // its source.
     ChunkCache::Source source() {
-        return {count_, [](std::size_t) { return kSize; },
+        return {count_, [this](std::size_t chunk) { return sizeOf(chunk); },
                 [this](std::size_t chunk, std::span<std::byte> into) { decode(chunk, into); }};
     }
 
@@ -70,7 +92,9 @@
         }
         // Filling happens outside the lock, so two decodes of one chunk can really run together
         // and be caught by the check above.
-        std::fill(into.begin(), into.end(), valueOf(chunk));
+        for (std::size_t offset = 0; offset < into.size(); ++offset) {
+            into[offset] = byteAt(chunk, offset);
+        }
         const std::lock_guard lock(mutex_);
         running_.erase(chunk);
         ++decoded_[chunk];
@@ -82,7 +106,13 @@
         }
     }
 
+    std::byte byteAt(std::size_t chunk, std::size_t offset) const {
+        // 7 and 251 share no divisor, so uneven chunks fewer than 251 apart differ at every offset.
+        return valueOf(shape_ == Shape::kPlain ? chunk : chunk * 7 + offset);
+    }
+
     std::size_t count_;
+    Shape shape_;
     std::set<std::size_t> bad_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -92,10 +122,21 @@
     std::atomic<bool> overlapped_ = false;
 };
 
+Bytes readPart(ChunkCache& cache, std::size_t chunk, std::size_t offset, std::size_t size) {
+    Bytes bytes(size);
+    cache.read(chunk, offset, bytes);
+    return bytes;
+}
+
+// For plain chunks, which are all kSize bytes long.
 Bytes readChunk(ChunkCache& cache, std::size_t chunk) {
-    Bytes bytes(kSize);
-    cache.read(chunk, 0, bytes);
-    return bytes;
+    return readPart(cache, chunk, 0, kSize);
+}
+
+// For chunks of any shape: reads all of one and checks every byte.
+void expectWhole(ChunkCache& cache, const Chunks& chunks, std::size_t chunk) {
+    const std::size_t size = chunks.sizeOf(chunk);
+    EXPECT_EQ(readPart(cache, chunk, 0, size), chunks.partOf(chunk, 0, size));
 }
 
 void readInOrder(ChunkCache& cache, std::size_t first, std::size_t last) {
@@ -206,8 +247,68 @@
     EXPECT_EQ(errorOf([&] { readChunk(cache, 150); }), ImageError::Kind::kDamaged);
 }
 
-TEST(ChunkCache, ServesManyReadersWithinItsBound) {
-    Chunks chunks(200);
+TEST(ChunkCache, CopiesThePartThatIsAskedFor) {
+    Chunks chunks(8, Shape::kUneven);
+    // The bound has room for all eight chunks, so the later parts of a chunk come from memory.
+    ChunkCache cache(chunks.source(), 8 * kSize, 1);
+    for (std::size_t chunk = 0; chunk < 8; ++chunk) {
+        const std::size_t size = chunks.sizeOf(chunk);
+        // The first byte, a stretch from the middle, the last byte, and the whole chunk.
+        const std::pair<std::size_t, std::size_t> parts[] = {{0, 1}, {size / 2, size / 4}, {size - 1, 1}, {0, size}};
+        for (const auto& [offset, length] : parts) {
+            EXPECT_EQ(readPart(cache, chunk, offset, length), chunks.partOf(chunk, offset, length));
+        }
+        EXPECT_EQ(chunks.decodedCount(chunk), 1U);
+    }
+}
+
+TEST(ChunkCache, CountsChunksByTheirOwnSize) {
+    Chunks chunks(4, Shape::kUneven);
+    // Chunks 0, 1 and 2 fill the bound to the byte, so all three are kept and read again from memory.
+    const std::size_t bound = chunks.sizeOf(0) + chunks.sizeOf(1) + chunks.sizeOf(2);
+    ChunkCache cache(chunks.source(), bound, 1);
+    for (const std::size_t chunk : {0U, 1U, 2U, 0U, 1U, 2U}) {
+        expectWhole(cache, chunks, chunk);
+    }
+    EXPECT_EQ(cache.bytesInUse(), bound);
+    for (std::size_t chunk = 0; chunk < 3; ++chunk) {
+        EXPECT_EQ(chunks.decodedCount(chunk), 1U);
+    }
+    // Chunk 3 is larger than each of them and still has to find room within the bound.
+    expectWhole(cache, chunks, 3);
+    EXPECT_LE(cache.peakBytes(), bound);
+}
+
+TEST(ChunkCache, NeverHoldsMoreThanItsBoundOfUnevenChunks) {
+    Chunks chunks(1000, Shape::kUneven);
+    ChunkCache cache(chunks.source(), 8 * kSize, 4);
+    // Forward the sizes mostly grow from chunk to chunk, backward they mostly shrink, so memory of
+    // one size is given up for chunks of another in both directions.
+    for (std::size_t chunk = 0; chunk < 1000; ++chunk) {
+        expectWhole(cache, chunks, chunk);
+    }
+    for (std::size_t chunk = 1000; chunk-- > 0;) {
+        expectWhole(cache, chunks, chunk);
+    }
+    EXPECT_LE(cache.peakBytes(), 8 * kSize);
+}
+
+TEST(ChunkCache, DecodesAheadOfUnevenChunksInOrder) {
+    Chunks chunks(400, Shape::kUneven);
+    ChunkCache cache(chunks.source(), 400 * kSize, 2);
+    // 300 chunks of 625 bytes on average are more bytes in a row than 140 plain chunks.
+    for (std::size_t chunk = 0; chunk < 300; ++chunk) {
+        expectWhole(cache, chunks, chunk);
+    }
+    EXPECT_TRUE(chunks.waitUntilDecoded(300));
+    expectWhole(cache, chunks, 300);
+    EXPECT_EQ(chunks.decodedCount(300), 1U);
+}
+
+namespace {
+
+void serveManyReaders(Shape shape) {
+    Chunks chunks(200, shape);
     chunks.failOn(77);
     std::atomic<std::size_t> wrong = 0;
     {
@@ -221,11 +322,14 @@
                 for (std::size_t i = 0; i < 2000; ++i) {
                     const std::size_t chunk = reader % 2 == 0 ? i % 200 : random() % 200;
                     Bytes part(100);
-                    // Offsets below 900 plus 100 bytes keep every read inside its 1000-byte chunk.
-                    const auto error = errorOf([&] { cache.read(chunk, random() % 900, part); });
+                    // Even the smallest chunk is larger than the part, and the offset leaves room
+                    // for the part, so every read stays inside its chunk.
+                    const std::size_t offset = random() % (chunks.sizeOf(chunk) - part.size());
+                    const auto error = errorOf([&] { cache.read(chunk, offset, part); });
                     // Counts any disagreement: an error on a good chunk, no error on chunk 77, or
                     // wrong bytes.
-                    wrong += error.has_value() != (chunk == 77) || (!error && part != Bytes(100, valueOf(chunk)));
+                    wrong += error.has_value() != (chunk == 77) ||
+                             (!error && part != chunks.partOf(chunk, offset, part.size()));
                 }
             });
         }
@@ -239,4 +343,14 @@
     EXPECT_FALSE(chunks.overlapped());
 }
 
+} // namespace
+
+TEST(ChunkCache, ServesManyReadersWithinItsBound) {
+    serveManyReaders(Shape::kPlain);
+}
+
+TEST(ChunkCache, ServesManyReadersOfUnevenChunks) {
+    serveManyReaders(Shape::kUneven);
+}
+
 } // namespace hdi::test
